When a random series of edits in the renumbering tests ends in a mismatch, the log names every step made so far, up to sixty, and most of them usually have nothing to do with the fault. Whoever looks into it has to find by hand which steps matter. Such a failure should also tell a much shorter series of steps that still goes wrong on a freshly made map, and show the differing lines of that short series. The seeds, the edits drawn and what is compared after each step stay as they are. The shortening itself needs test coverage, since it otherwise runs only on failure.

Two tests run random edits: randomEditsMatchTheWholeRenumbering makes up to 60 steps per seed, and storedHeadingNumbersFollowEdits makes up to 40. Each collects the text of every step that applied in a QStringList. On a mismatch each prints the seed and the joined texts, and then the comparison fails.

That output is exact, but it is hard to use. If step 47 brings the mismatch out, the warning lists as many as 47 moves, drags, deletions, links, undos and redos. The numbers in those texts are indexes of ideas, so a reader cannot tell which steps prepared the fault and which are noise. The differing lines also come from a map that all those steps have already changed.

The obvious remedy is to run parts of the series again and keep any part that still fails. The present loops do not allow that, because one QRandomGenerator runs through the whole series. Leaving out step 3 would shift every later draw, so the rest would be different edits, not the same series with one step fewer.

I considered splitting randomStep into one function that draws a step as data and another that applies it. That would replay cleanly, but every case would need a record of its own, and any change in the order of the draws would change what the existing seeds cover. Copying the generator just before each step is simpler. A seeded QRandomGenerator can be copied with its state, and copying does not advance it, so the first run draws what it draws today. A replay gives each kept step its own copy.

A replayed step is not always the identical edit. The idea is picked from the living ideas, so on a map where fewer steps have run the same draw may land on another idea. For this purpose that is fine. I am not looking for a proof about the first series, only for a short series that fails under the same check. What the log names is what the replay did, because the texts and the differing lines are both taken from the replay that is kept.

Both tests need the same machinery with a different preparation and a different check, so RandomEdits holds the shape, the count, withJoins and those two functions. A check returns a Difference with a flag and two lists of lines. It cannot use QCOMPARE itself, because a replay that fails is a normal answer while shortening, and QCOMPARE would record a test failure at once. The tests compare the two lists at the end and then verify the flag, so a mismatch whose lines happened to read alike still fails.

shortened starts by leaving out parts half as long as the series, and halves the part down to single steps. A replay that still fails replaces the series, and replay stops at the first failing step, so everything after that step falls away too. Passes over single steps repeat until one removes nothing. Every success makes the series strictly shorter, so the loop ends. If no replay reproduces the failure, the first run comes back unchanged and its own difference is reported.

Take a nine-step series in which only the ninth step deletes an idea, and a check that fails on a deletion. Collected as the tests do now, the log would name every applied step up to that deletion. In the new code the first part is 4 steps long. Leaving out four leaves five, which fail, and leaving out four more leaves only the deletion, which fails as well. The replays after that are empty and pass, so one step is reported.

Now take four moves and then an undo, with a check that fails on an undo. The undo alone applies nothing on a map whose undo stack has just been cleared: randomStep answers with an empty text and no check runs. One move therefore has to stay in front of it, and the result has two steps. This case matters because it shows that a step which others depend on is not thrown away.

These two cases are what a test should pin down, because in a passing run shortened is never called and could break unnoticed. The new test uses made-up checks that fail on the text of a step and expects exactly one and two steps. It also replays the unshortened series and expects the same texts, which is the property everything else rests on. It allows 400 steps so that the wanted edit is drawn, and the run stops as soon as it is. For the undo case I compare the number of kept steps, not the number of texts, since a step can probably leave something to undo without giving a text.

The preparation has to be repeatable on a new map. In the first test it is written out inline: layout, every seventh idea retyped, renumbering, an empty undo stack. prepareSource already does all of that except clearing the stack, in the same order, so the test can call it and clear the stack afterwards. Its comment speaks only of maps to copy and needs widening. The second test already has repairAsRead, which clears the stack itself.

The checks made before the first step stay in the tests. The first still renumbers the prepared map and compares snapshots, and the second still expects no stale number and equal lists. After each applied step the comparisons are the ones made today: the snapshot against the one after renumberEveryTree, and the numbers taken against the numbers climbed. A step that does not apply is still not checked.

A passing run pays one generator copy per step, which is negligible beside two snapshots of the map. A failing run takes longer, because each replay builds a map and checks it after every step. I set no limit on the replays: the series are at most 60 steps long, and the halving normally removes most of them early.

The log keeps the present warning with the seed and the full series, since the seed is still the way back to the original failure. A second warning gives the short series with its length and the length it started from. I call it the fewest steps found, not the fewest possible, because leaving out parts one at a time can miss a still shorter series.

@@ -4,6 +4,8 @@
 // generated maps, each step compared with the whole tree renumbered. The
 // heading numbers a read's repair stores stay what a climb from each idea
 // gives through such series and through changes of the numbering settings.
+// A series of random edits that fails is run again in parts on new maps, and
+// told with the fewest of its steps found to fail as well.
 #include "core/global/enums.h"
 #include "core/global/ideanodetypes.h"
 #include "core/uiutil/vec2d.h"
@@ -31,8 +33,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Orbel::Document;
@@ -104,6 +108,16 @@
             QFAIL("the snapshots differ");                                                                             \
         }                                                                                                              \
     } while (false)
+
+// What a check after a random edit found: whether the ideas differ from what
+// is expected, and then both as lines. A value, not a QCOMPARE, as a series
+// that is being shortened fails many times.
+struct Difference
+{
+    bool found = false;
+    QStringList actual;
+    QStringList expected;
+};
 
 // The map's ideas by the index they were made at, found again by id: an
 // undo may bring an idea back as a new node under its old id.
@@ -197,6 +211,18 @@
     }
 }
 
+// The ideas as they are against the whole tree renumbered, which they are
+// left as.
+Difference renumberingDifference(const Ideas& ideas)
+{
+    const Snapshot made = ideas.snapshot();
+    renumberEveryTree(ideas);
+    const Snapshot whole = ideas.snapshot();
+    if (made == whole)
+        return {};
+    return { true, made.lines(), whole.lines() };
+}
+
 IdeaNode* pick(QRandomGenerator& random, const QList<IdeaNode*>& ideas)
 {
     return ideas.isEmpty() ? nullptr : ideas.at(int(random.bounded(int(ideas.size()))));
@@ -217,7 +243,9 @@
 
 // One random edit, as the map view makes it; false when none applied.
 // With joins, a tree of its own is also linked below an idea of another
-// tree, and where there is none a subtree is cut off to make one.
+// tree, and where there is none a subtree is cut off to make one. The kind
+// of the edit follows from the generator alone while any idea lives; the map
+// decides which ideas it reaches and whether it applies.
 QString randomStep(QRandomGenerator& random, const Ideas& ideas, DocumentUndoStack* stack, bool withJoins)
 {
     const QList<IdeaNode*> living = ideas.living();
@@ -429,7 +457,8 @@
     return order;
 }
 
-// A map to copy: its layout set and renumbered, as a copy finds it.
+// A map to copy or to edit at random: its layout set and renumbered, so that
+// it is in order before the copy or the first edit.
 void prepareSource(GeneratedMap& map, int layout, bool numbered)
 {
     map.setLayout(layout);
@@ -468,6 +497,15 @@
     return numbers;
 }
 
+// The heading numbers readers take against those the climbs give.
+Difference headingDifference(const Ideas& ideas)
+{
+    const HeadingNumbers now = headingNumbers(ideas);
+    if (now.taken == now.climbed)
+        return {};
+    return { true, now.taken, now.climbed };
+}
+
 // A generated map as a read leaves it: its tree repaired, no undo step.
 void repairAsRead(GeneratedMap& map, bool numbered)
 {
@@ -477,6 +515,109 @@
     }
     map.document()->repairNodeTree(false);
     map.document()->clearUndoStack();
+}
+
+// What a series of random edits runs on, a map of titles alone that prepare
+// brings in order, and the check made after each edit, which is given the
+// edit's text too.
+struct RandomEdits
+{
+    QString shape;
+    int count = 0;
+    bool withJoins = false;
+    std::function<void(GeneratedMap&)> prepare;
+    std::function<Difference(const Ideas&, const QString&)> check;
+};
+
+// A series as it ran, up to the first step whose check failed. Each step is
+// kept as the generator stood before it, so that it can be made again
+// without the steps before it; done has the texts of those that applied.
+struct SeriesRun
+{
+    std::vector<QRandomGenerator> steps;
+    QStringList done;
+    Difference difference;
+};
+
+void addStep(SeriesRun& run, const RandomEdits& edits, const GeneratedMap& map, const Ideas& ideas,
+             QRandomGenerator& random)
+{
+    run.steps.push_back(random);
+    const QString done = randomStep(random, ideas, map.stack(), edits.withJoins);
+    if (done.isEmpty())
+        return;
+    run.done << done;
+    run.difference = edits.check(ideas, done);
+}
+
+// Up to count steps drawn from the seed, on a map already prepared.
+SeriesRun runSeries(const RandomEdits& edits, const GeneratedMap& map, const Ideas& ideas, quint32 seed, int count)
+{
+    SeriesRun run;
+    QRandomGenerator random(seed);
+    for (int step = 0; step < count && !run.difference.found; ++step)
+        addStep(run, edits, map, ideas, random);
+    return run;
+}
+
+// The steps made again on a new map.
+SeriesRun replay(const RandomEdits& edits, const std::vector<QRandomGenerator>& steps)
+{
+    GeneratedMap map(edits.shape, edits.count, GeneratedMap::Content::TitlesOnly);
+    edits.prepare(map);
+    const Ideas ideas(map);
+    SeriesRun run;
+    for (const QRandomGenerator& step : steps) {
+        QRandomGenerator random = step;
+        addStep(run, edits, map, ideas, random);
+        if (run.difference.found)
+            break;
+    }
+    return run;
+}
+
+// A failed series with parts left out for as long as the rest still fails on
+// a new map: first halves, then ever smaller parts, then single steps until
+// none of them can go. The run itself when no part of it fails again.
+SeriesRun shortened(const RandomEdits& edits, SeriesRun failed)
+{
+    std::size_t part = std::max<std::size_t>(failed.steps.size() / 2, 1);
+    for (;;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < failed.steps.size();) {
+            std::vector<QRandomGenerator> rest;
+            for (std::size_t i = 0; i < failed.steps.size(); ++i) {
+                if (i < at || i >= at + part)
+                    rest.push_back(failed.steps[i]);
+            }
+            SeriesRun again = replay(edits, rest);
+            if (again.difference.found) {
+                failed = std::move(again);
+                shorter = true;
+            } else {
+                at += part;
+            }
+        }
+        if (part > 1)
+            part /= 2;
+        else if (!shorter)
+            return failed;
+    }
+}
+
+// Runs a series; when it fails, tells it whole and shortened, and gives what
+// the shortened one differs in.
+Difference differenceAfterEdits(const RandomEdits& edits, const GeneratedMap& map, const Ideas& ideas, quint32 seed,
+                                int count)
+{
+    const SeriesRun run = runSeries(edits, map, ideas, seed, count);
+    if (!run.difference.found)
+        return {};
+    qWarning("seed %u, after: %s", seed, qPrintable(run.done.join(QStringLiteral(", "))));
+    const SeriesRun shortest = shortened(edits, run);
+    qWarning("the fewest steps found to fail (%d of %d): %s", int(shortest.steps.size()), int(run.steps.size()),
+             qPrintable(shortest.done.join(QStringLiteral(", "))));
+    return shortest.difference;
 }
 
 } // namespace
@@ -527,38 +668,27 @@
         QFETCH(int, numbered);
         QFETCH(quint32, firstSeed);
         QFETCH(bool, withJoins);
+        const RandomEdits edits{ shape, count, withJoins,
+                                 [layout, numbered](GeneratedMap& map) {
+                                     prepareSource(map, layout, numbered != 0);
+                                     map.document()->clearUndoStack();
+                                 },
+                                 [](const Ideas& ideas, const QString&) { return renumberingDifference(ideas); } };
         for (quint32 seed = firstSeed; seed < firstSeed + 4; ++seed) {
             // The renumbering is of layer 0: the maps of titles alone, on one
             // layer, keep the rows within their time.
             GeneratedMap map(shape, count, GeneratedMap::Content::TitlesOnly);
             QVERIFY(map.isComplete());
-            map.setLayout(layout);
-            if (numbered != 0) {
-                for (std::size_t i = 3; i < map.ideas().size(); i += 7)
-                    map.ideas().at(i)->setIdeaType_p(i % 2 ? IdeaNodeTypes::Image : IdeaNodeTypes::Table);
-            }
+            // Start from a map in order: what is read from a file is.
+            edits.prepare(map);
             const Ideas ideas(map);
-            // Start from a map in order: what is read from a file is.
-            map.root()->updateNeighbourSequence(0, true, false);
-            map.document()->clearUndoStack();
             const Snapshot start = ideas.snapshot();
             renumberEveryTree(ideas);
             COMPARE_SNAPSHOTS(ideas.snapshot(), start);
 
-            QRandomGenerator random(seed);
-            QStringList steps;
-            for (int step = 0; step < 60; ++step) {
-                const QString done = randomStep(random, ideas, map.stack(), withJoins);
-                if (done.isEmpty())
-                    continue;
-                steps << done;
-                const Snapshot made = ideas.snapshot();
-                renumberEveryTree(ideas);
-                const Snapshot whole = ideas.snapshot();
-                if (whole != made)
-                    qWarning("seed %u, after: %s", seed, qPrintable(steps.join(QStringLiteral(", "))));
-                COMPARE_SNAPSHOTS(made, whole);
-            }
+            const Difference difference = differenceAfterEdits(edits, map, ideas, seed, 60);
+            QCOMPARE(difference.actual, difference.expected);
+            QVERIFY(!difference.found);
         }
     }
 
@@ -582,27 +712,21 @@
         QFETCH(bool, numbered);
         QFETCH(quint32, firstSeed);
         QFETCH(bool, withJoins);
+        const RandomEdits edits{ shape, 80, withJoins,
+                                 [numbered](GeneratedMap& map) { repairAsRead(map, numbered); },
+                                 [](const Ideas& ideas, const QString&) { return headingDifference(ideas); } };
         for (quint32 seed = firstSeed; seed < firstSeed + 2; ++seed) {
-            GeneratedMap map(shape, 80, GeneratedMap::Content::TitlesOnly);
+            GeneratedMap map(edits.shape, edits.count, GeneratedMap::Content::TitlesOnly);
             QVERIFY(map.isComplete());
-            repairAsRead(map, numbered);
+            edits.prepare(map);
             const Ideas ideas(map);
             const HeadingNumbers read = headingNumbers(ideas);
             QCOMPARE(read.stale, 0);
             QCOMPARE(read.taken, read.climbed);
 
-            QRandomGenerator random(seed);
-            QStringList steps;
-            for (int step = 0; step < 40; ++step) {
-                const QString done = randomStep(random, ideas, map.stack(), withJoins);
-                if (done.isEmpty())
-                    continue;
-                steps << done;
-                const HeadingNumbers now = headingNumbers(ideas);
-                if (now.taken != now.climbed)
-                    qWarning("seed %u, after: %s", seed, qPrintable(steps.join(QStringLiteral(", "))));
-                QCOMPARE(now.taken, now.climbed);
-            }
+            const Difference difference = differenceAfterEdits(edits, map, ideas, seed, 40);
+            QCOMPARE(difference.actual, difference.expected);
+            QVERIFY(!difference.found);
         }
     }
 
@@ -650,6 +774,46 @@
         const HeadingNumbers changed = headingNumbers(ideas);
         QVERIFY(changed.climbed != read.climbed);
         QCOMPARE(changed.taken, changed.climbed);
+    }
+
+    // A failed series of random edits is cut down to the steps it needs: a
+    // check that fails at a deletion needs the deletion alone, one that
+    // fails at an undo needs one edit to undo before it. Run whole on a new
+    // map, the series makes the same edits again.
+    void failedSeriesIsShortened_data()
+    {
+        QTest::addColumn<QString>("failsAt");
+        QTest::addColumn<int>("fewest");
+        QTest::newRow("a deletion") << QStringLiteral("delete") << 1;
+        QTest::newRow("an undo") << QStringLiteral("undo") << 2;
+    }
+    void failedSeriesIsShortened()
+    {
+        QFETCH(QString, failsAt);
+        QFETCH(int, fewest);
+        const RandomEdits edits{ QStringLiteral("bushy"), 80, false,
+                                 [](GeneratedMap& map) { repairAsRead(map, false); },
+                                 [failsAt](const Ideas&, const QString& done) {
+                                     Difference difference;
+                                     difference.found = done.startsWith(failsAt);
+                                     return difference;
+                                 } };
+        for (quint32 seed = 2001; seed < 2004; ++seed) {
+            GeneratedMap map(edits.shape, edits.count, GeneratedMap::Content::TitlesOnly);
+            QVERIFY(map.isComplete());
+            edits.prepare(map);
+            const Ideas ideas(map);
+            // Steps enough that the edit is drawn; the run ends with it.
+            const SeriesRun run = runSeries(edits, map, ideas, seed, 400);
+            QVERIFY(run.difference.found);
+            QVERIFY(run.done.last().startsWith(failsAt));
+            QCOMPARE(replay(edits, run.steps).done, run.done);
+
+            const SeriesRun shortest = shortened(edits, run);
+            QVERIFY(shortest.difference.found);
+            QCOMPARE(int(shortest.steps.size()), fewest);
+            QVERIFY(shortest.done.last().startsWith(failsAt));
+        }
     }
 
     // Links made while the renumbering is held, each tree renumbered once at
